checkLayout rewrites an object's values while it is still checking them. When the layout turns out not to fit, integers that stood where floats belong may already have become floats, with their isFloat flags flipped, and info may hold results from the part that was read. A rejected object should keep its words and flags exactly as they were passed in, and its info should hold only default values, so that a refusal leaves no trace in the reader's storage. Objects that fit should still get the same conversion and the same info, and the reasons returned should not change.

checkLayout does two jobs in one walk. It decides whether the values fit the layout of the kind, and it turns integers written where floats belong into real floats. The second job happens inside Cursor::floats, which overwrites words_[at_] and sets isFloat_[at_] to 1 as soon as it meets such an integer. At that moment nobody knows yet whether the rest of the object fits.

The check can still fail after a successful call to floats. The plainest case is in.end(), which runs last and refuses leftover values. By then the runs that were read have already been converted, and nothing puts them back. The same ordering affects info: checkLayout resets it at the start and passes it straight to readKind, so a failure can leave whatever was recorded before the check stopped.

This matters because the pointers are not private copies. XBodyReader passes values_.data() and isFloat_.data(), each offset by object.valueAt, so the writes land in the reader's own storage. A refused object therefore sits there partly in its written form and partly in converted form. The reader probably gives up on such a body, but a function that answers whether values fit should not damage them when the answer is no.

Take a matrix with 17 integers: 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 and then a stray 5. Today floats(kMatrixValues) succeeds, the first word becomes 0x40000000, which is 2.0f, and the first 16 flags become 1. The memcmp with kIdentity differs, so info.transforming becomes true. Then end() fails with 値が多すぎる. The caller gets a refusal together with 16 altered flags, altered words and a transforming value for an object that was not accepted.

I want the check to finish before anything is written. The Cursor therefore gets a mode, and in the checking mode floats only looks at the flags and notes that an integer stood in a float's place. If the object fits and such an integer was seen, a second Cursor walks the same layout and converts. With the 17 integers above, the first walk still ends in 値が多すぎる, but the first word is still 2, all flags are still 0, and info holds its defaults.

One alternative is to remember each converted position and undo it on failure. That needs storage that grows with the values, and the original integer would have to be kept too, because a large integer does not survive a round trip through a float. Another is to collect the float runs and convert them afterwards, which also needs a list, and that list could become long for a layout that alternates integers and floats. Copying the words and flags up front would be simple, but every object would pay for it, including those that need no conversion. Walking the layout again needs no allocation and reuses the same layout functions.

The second walk should be the exception. An object whose float places all hold floats needs no conversion, so the results of the first walk are already final and one walk is enough. Only an object with a misplaced integer is read twice. The total work is at most two walks, so it stays linear in the number of values.

The matrix needs care, because its comparison with kIdentity is byte for byte. Suppose the identity is written as 16 integers. In the checking walk the first word is the integer 1, whose bits are not those of 1.0f, so that walk says transforming is true. That answer is wrong, and it must not reach the caller. Since integers were seen, the second walk converts the entries before the memcmp and finds the matrix equal to the identity, so transforming ends up false, as it does now. For this reason the info from the first walk is thrown away before the second one starts, and the comment in readMatrix has to explain it.

The second walk cannot take a different path from the first. It starts at the same word with the same count, and it writes only at positions that the first walk accepted as floats. The positions read as integers keep both their words and their flags. I can therefore ignore the result of that readKind call, and a comment there should say why.

The reasons returned for a refusal stay as they are. In floats, the only failure is still the test against count_ - at_, with the text 値が足りない, and it comes before the loop as it does today. Converting a word never influenced whether a later position passed, because at_ only moves forward in that loop. The first recorded reason is therefore the same as before, and end() is still consulted after readKind succeeds.

The conversion itself does not change. An integer is still taken as a signed 32-bit value, so -2 becomes -2.0f, and its flag still flips to 1. I move it into a small private member of Cursor so that floats reads as a decision and the conversion has one place with its explanation. The results are gathered in a local XLayoutInfo and copied into info only on success, and the opening comment of the file should mention the second walk.

A test should pass the 17 integers above and compare the words and flags with copies taken before the call, and also check that info.transforming is false. A second case should give the integer identity with exactly 16 values and expect nullptr, all flags set to 1, the first word equal to the bits of 1.0f, and transforming false. A third should use 16 floats that are not the identity, where transforming is true after a single walk. It is also worth checking that a matrix of only 15 integers returns 値が足りない and leaves its input alone.

@@ -3,7 +3,9 @@
  * the writer. It records vertex and face counts, triangles, the largest face index, the declared
  * material count and whether a matrix is not the identity. A Cursor walks the value words together
  * with their float flags. Each count is checked against the words still left before its elements
- * are read, and leftover values fail, so the work is linear in the values.
+ * are read, and leftover values fail. Integers standing where floats belong are converted by a
+ * second walk, made only once the whole object fits, so a rejected object keeps its values. There
+ * are at most two walks, so the work is linear in the values.
  */
 #include "XLayout.h"
 
@@ -16,10 +18,19 @@
 constexpr unsigned kMaterialValues = 11; // face colour 4, power, specular 3, emissive 3
 constexpr float kIdentity[kMatrixValues] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What a walk over the values may do to them.
+enum class Pass {
+    kCheck,   // nothing is written
+    kConvert, // integers where floats belong become floats
+};
+
 // Reads a run of values in layout order.
 class Cursor {
 public:
-    Cursor(uint32_t* words, unsigned char* isFloat, size_t count) : words_(words), isFloat_(isFloat), count_(count) {}
+    Cursor(uint32_t* words, unsigned char* isFloat, size_t count, Pass pass)
+        : words_(words), isFloat_(isFloat), count_(count), pass_(pass)
+    {
+    }
 
     bool integer(uint32_t& value)
     {
@@ -47,13 +58,13 @@
         if (n > count_ - at_)
             return fail("値が足りない");
         for (const size_t end = at_ + size_t(n); at_ < end; ++at_) {
-            if (!isFloat_[at_]) {
-                // An integer where a float belongs is converted in place as a signed 32-bit value,
-                // so -2 becomes -2.0f. Its flag also flips, so the writer puts it in a float list.
-                const float value = float(int32_t(words_[at_]));
-                std::memcpy(&words_[at_], &value, 4);
-                isFloat_[at_] = 1;
-            }
+            if (isFloat_[at_])
+                continue;
+            // The values after this run may still fail the layout, so a checking walk only notes
+            // that there is something to convert.
+            misplaced_ = true;
+            if (pass_ == Pass::kConvert)
+                convert(at_);
         }
         return true;
     }
@@ -80,18 +91,31 @@
     const uint32_t* wordsAt() const { return words_ + at_; }
     bool end() { return at_ == count_ || fail("値が多すぎる"); }
     const char* why() const { return why_; }
+    // Whether an integer stood where a float belongs.
+    bool misplaced() const { return misplaced_; }
 
 private:
     bool fail(const char* why)
     {
         why_ = why;
         return false;
+    }
+
+    // An integer where a float belongs is converted in place as a signed 32-bit value, so -2
+    // becomes -2.0f. Its flag also flips, so the writer puts it in a float list.
+    void convert(size_t at)
+    {
+        const float value = float(int32_t(words_[at]));
+        std::memcpy(&words_[at], &value, 4);
+        isFloat_[at] = 1;
     }
 
     uint32_t* words_;
     unsigned char* isFloat_;
     size_t count_;
+    Pass pass_;
     size_t at_ = 0;
+    bool misplaced_ = false;
     const char* why_ = nullptr;
 };
 
@@ -138,11 +162,12 @@
 
 bool readMatrix(Cursor& in, XLayoutInfo& info)
 {
-    // The pointer is taken before floats() converts in place, so integer entries are already
-    // floats when they are compared byte for byte with the identity.
+    // The pointer is taken before floats() moves past the entries.
     const uint32_t* matrix = in.wordsAt();
     if (!in.floats(kMatrixValues))
         return false;
+    // Compared byte for byte, so the answer counts only once every entry is a float. A checking
+    // walk that met integer entries is followed by a converting one, whose answer replaces this.
     info.transforming = std::memcmp(matrix, kIdentity, sizeof kIdentity) != 0;
     return true;
 }
@@ -168,9 +193,21 @@
 
 const char* checkLayout(XKind kind, uint32_t* words, unsigned char* isFloat, size_t count, XLayoutInfo& info)
 {
-    Cursor in(words, isFloat, count);
     info = XLayoutInfo();
-    // nullptr means the values matched the layout exactly; otherwise the result is the first
-    // reason the Cursor recorded.
-    return readKind(kind, in, info) && in.end() ? nullptr : in.why();
-}
+    XLayoutInfo found;
+    Cursor checking(words, isFloat, count, Pass::kCheck);
+    // On failure the result is the first reason the Cursor recorded. Nothing has been written yet,
+    // and info stays empty.
+    if (!readKind(kind, checking, found) || !checking.end())
+        return checking.why();
+    if (checking.misplaced()) {
+        // The converting walk writes only where the checking walk accepted a float, so it takes
+        // the same path and cannot fail. It starts from an empty info, as the first one did.
+        Cursor converting(words, isFloat, count, Pass::kConvert);
+        found = XLayoutInfo();
+        readKind(kind, converting, found);
+    }
+    info = found;
+    // nullptr means the values matched the layout exactly.
+    return nullptr;
+}
